The sound engine repeats itself. Both chord requests drop duplicate notes and test for an empty chord before calling the synthesis, although the synthesis already does the first and returns nothing for a chord without notes. Playing a file once and looping it also repeat the same rule that an empty path stops the sound. Each rule should be stated once, so that a later change to one cannot miss a copy. Outcomes, written bytes, player calls, and the slot reservation and stop that even an empty chord causes must stay as they are.

Two rules in this code are written more than once. The first concerns chords: SynthChord and SaveChord both call RemoveDuplicateNotes, both test notes.empty(), and both return SynthOutcome::NoNotes before they call RenderChordWav. The second concerns the player: PlaySoundFile and LoopSoundFile have the same body, an empty path calling player_.Stop() and any other path starting the sound, and they differ only in whether PlayOnce or Loop is called.

The chord rule is repeated once more than it seems. RenderChordWav is declared as removing duplicates first and as returning an empty vector when there is no note. The engine therefore does work that the synthesis does again straight afterwards, and it works out for itself an answer that the synthesis already gives. If the rule for what counts as a repeated note ever changes, a reader has to wonder whether the engine's pass matters, and today it does not.

The simplest remedy is to let the rendered bytes carry the answer. Each chord request renders into a local wav vector, returns NoNotes when wav is empty, and otherwise passes the bytes on. I prefer this to a helper that wraps RemoveDuplicateNotes and the empty test, because such a helper would remove the copy inside the engine but keep the overlap with the synthesis.

Dropping the first pass is safe because removing duplicates twice gives the same list as removing them once. RemoveDuplicateNotes keeps the last of equal notes and leaves the survivors in order, so a list that has been through it holds no repeats and a second pass changes nothing. Take the notes 3, 7, 3. At present the engine reduces them to 7, 3, and RenderChordWav then finds nothing more to drop. With the new lines RenderChordWav receives 3, 7, 3 and reduces it to 7, 3 itself, so the strum order and the bytes are the same.

The empty chord is the case to be careful with. Today SynthChord with no notes reserves a slot, finds notes.empty() and returns NoNotes without reaching WriteAndPlay. With the new lines it reserves the slot, gets an empty wav and returns NoNotes at the same point, so no scratch file is written and the player is not asked to play anything. The test has to stay in SynthChord in some form, because WriteAndPlay has no check of its own and would write an empty file and hand it to the player.

The order of the steps matters as well. The present comment says that the slot is taken before the empty check, so that a chord with no notes still stops a playing sound and holds a slot. I keep ReserveSlot as a separate statement ahead of rendering, and I reword the comment to name rendering, since that is now the step that follows. Folding both calls into the arguments of WriteAndPlay would be shorter, but C++ does not fix the order in which arguments are evaluated, and the comment's promise should not rest on that.

SaveChord becomes easier to read for another reason. Its write currently passes AsText a temporary vector, and a comment has to explain that the temporary lives until the end of the full expression. Once wav is a named local, the view plainly points at something that outlives the call, so that comment has no purpose and goes. The atomic write still receives the same bytes, and its result still maps to Saved or SaveFailed.

For the player I add a small function to the unnamed namespace, StartSound, which takes the player, the path and a loop flag. An empty path stops the sound, a true flag calls Loop, and otherwise it calls PlayOnce. PlaySoundFile and LoopSoundFile each become a single call to it. The tuner relies on the empty path, since it calls PlaySoundFile with an empty path to silence the engine, so that branch has to survive exactly.

WriteAndPlay gains from the same function. It already receives loop as a bool, and it currently branches on it only to choose between LoopSoundFile and PlaySoundFile, which then branch again on the path. It can pass the flag straight to StartSound. The path it passes comes from SlotFile and always ends in a file name, so the stop branch is not taken there, just as it is not taken now.

I considered a pointer to a SoundPlayer member function in place of the flag, which would let the caller name PlayOnce or Loop directly. WriteAndPlay would then have to turn its bool into a pointer, which brings back the branch I want to remove. A private member function would read slightly better than a free one, but it would need a new declaration in the class, and nothing here justifies touching the interface. For the same reason both chord functions keep taking notes by value, although they no longer modify them.

Two concrete calls show the player side. PlaySoundFile("x.wav") calls PlayOnce with that path today, and it still does so through StartSound with loop false. LoopSoundFile("") calls Stop today, and with the new lines StartSound sees the empty path before it looks at the flag, so it calls Stop too. The order of those two tests is what keeps an empty looped path from reaching Loop.

Tests should pin the behaviour rather than the new structure. A chord with repeated notes should produce the same bytes as RenderChordWav gives for the reduced list, both in the scratch file and in a saved file. An empty chord should return NoNotes from both requests and leave no file behind, and it should still reserve a slot. Both file functions should be checked with an empty and a non-empty path against a recording player, and LoopNote should reach Loop while SynthNote reaches PlayOnce. The comment at the top also has to change, because it says that duplicates are dropped before rendering, which is no longer so.

@@ -1,9 +1,10 @@
 /*
  * Turns chord and note requests into WAV bytes via the synthesis, writes them to one of the
  * numbered scratch files and hands that file to the player. Each request first takes a slot from
- * the shared SlotTable through ReserveSlot, which may stop the player. Duplicate notes are dropped
- * before rendering, and an empty chord ends the request without writing anything. SaveChord
- * instead writes atomically to the caller's file and plays nothing.
+ * the shared SlotTable through ReserveSlot, which may stop the player. The synthesis drops
+ * duplicate notes and gives no bytes for a chord with no notes; such a request ends without
+ * writing anything. StartSound is the one way for a file to reach the player. SaveChord instead
+ * writes atomically to the caller's file and plays nothing.
  */
 #include "core/sound/sound_engine.hpp"
 
@@ -36,6 +37,18 @@
     return !out.fail();
 }
 
+// Hands the file to the player, to be played once or, with loop, over and over until the next
+// sound. An empty path stops the sound instead, whatever loop says.
+void StartSound(SoundPlayer& player, const std::filesystem::path& file, bool loop) {
+    if (file.empty()) {
+        player.Stop();
+    } else if (loop) {
+        player.Loop(file);
+    } else {
+        player.PlayOnce(file);
+    }
+}
+
 }  // namespace
 
 SoundEngine::SoundEngine(SoundPlayer& player, const Clock& clock, std::filesystem::path tempDir)
@@ -50,14 +63,15 @@
 }
 
 SynthOutcome SoundEngine::SynthChord(std::vector<double> notes, StrumMode strum) {
-    // The slot is taken before the empty check, so even a chord with no notes stops a playing
-    // sound and holds a slot for its reservation time.
+    // The slot is taken before rendering, so even a chord with no notes stops a playing sound
+    // and holds a slot for its reservation time.
     const int slot = ReserveSlot();
-    RemoveDuplicateNotes(notes);
-    if (notes.empty()) {
+    // Repeated notes are dropped by the rendering, which gives no bytes when there is no note.
+    const std::vector<std::uint8_t> wav = RenderChordWav(notes, strum);
+    if (wav.empty()) {
         return SynthOutcome::NoNotes;
     }
-    return WriteAndPlay(slot, RenderChordWav(notes, strum));
+    return WriteAndPlay(slot, wav);
 }
 
 SynthOutcome SoundEngine::SaveChord(std::vector<double> notes, StrumMode strum,
@@ -65,15 +79,11 @@
     // Only the stop is wanted; the slot number is dropped, though the slot stays marked busy with
     // nothing written to it.
     ReserveSlot();
-    RemoveDuplicateNotes(notes);
-    if (notes.empty()) {
+    const std::vector<std::uint8_t> wav = RenderChordWav(notes, strum);
+    if (wav.empty()) {
         return SynthOutcome::NoNotes;
     }
-    // The text view points into the rendered temporary vector, which lives until the end of this
-    // full expression, long enough for the write.
-    return WriteFileAtomically(file, AsText(RenderChordWav(notes, strum)))
-               ? SynthOutcome::Saved
-               : SynthOutcome::SaveFailed;
+    return WriteFileAtomically(file, AsText(wav)) ? SynthOutcome::Saved : SynthOutcome::SaveFailed;
 }
 
 SynthOutcome SoundEngine::SynthNote(double note) {
@@ -89,28 +99,16 @@
     if (!WriteScratchFile(file, wav)) {
         return SynthOutcome::WriteFailed;
     }
-    if (loop) {
-        LoopSoundFile(file);
-    } else {
-        PlaySoundFile(file);
-    }
+    StartSound(player_, file, loop);
     return SynthOutcome::Played;
 }
 
 void SoundEngine::PlaySoundFile(const std::filesystem::path& file) {
-    if (file.empty()) {
-        player_.Stop();
-    } else {
-        player_.PlayOnce(file);
-    }
+    StartSound(player_, file, /*loop=*/false);
 }
 
 void SoundEngine::LoopSoundFile(const std::filesystem::path& file) {
-    if (file.empty()) {
-        player_.Stop();
-    } else {
-        player_.Loop(file);
-    }
+    StartSound(player_, file, /*loop=*/true);
 }
 
 std::filesystem::path SoundEngine::SlotFile(int slot) const {
